The star-save dialog tests check a new coin record only in the active save record of the course played. They should also show that the record reaches the save file once the player saves, and that the neighbouring courses' coin records stay untouched, because a misplaced or unsaved record would lose the player's progress.

The record test sets `coin_record(6)`, runs the dialog for course 6 until step 2 and compares `coin_record(6)` with the expected value. That proves the comparison between the count and the old record, but it says nothing about the bytes beside it. Coin records lie one byte per course, at byte 50 + n of the save record, so a stray write to course 5 or 7 would go unnoticed. The loop also stops at step 2, before any choice is made, so it cannot tell whether the new record is ever written to the file.

For the neighbours I extend the existing loop, because its cases already cover counts that beat the record and counts that do not. I give course 5 the value 11 and course 7 the value 12, and expect both back after each case. With a record of 29 and 30 coins, the present lines see only that course 6 becomes 30 and that the `newCoinRecord` word and the sound go with it. The new lines would also fail if course 7 became 30. Both values are nonzero and below 30, so a cleared byte or a wrongly stored 30 shows up.

The file needs its own test, since it has to go through the choice and the saving. It starts course 2 with a record of 29 and 30 coins and runs to step 3. There it expects the file's slot to be still empty, because counting alone must not save. It then confirms row 0, runs the dialog back to step 0 and expects byte 52 of the saved record to be 30. I check the size of 68 with an `ASSERT_EQ` first, so that a blank or damaged slot stops the test before it indexes an empty vector.

I could have put coins into an existing saving test instead, but that would mix the record with checks on messages and timing. A separate test names the failure directly. The empty-slot check relies on each test starting with blank save memory, which `reset_world` probably ensures through the fixture's set-up. No helper has to change, because `coin_record` and `saved_file_record` already reach both sides.

@@ -96,9 +96,14 @@
     for (const Case& c : cases) {
         reset_world(1);
         coin_record(6) = c.record;
+        // The courses on both sides hold less than 30, so a 30 stored one byte off would show.
+        coin_record(5) = 11;
+        coin_record(7) = 12;
         star_save_open(6, c.coins);
         star_save_until(2);
         EXPECT_EQ(coin_record(6), c.after) << int(c.record) << " " << c.coins;
+        EXPECT_EQ(coin_record(5), 11) << int(c.record) << " " << c.coins;
+        EXPECT_EQ(coin_record(7), 12) << int(c.record) << " " << c.coins;
         EXPECT_EQ(stage_words().newCoinRecord, c.new_record ? 1 : 0) << int(c.record) << " " << c.coins;
         EXPECT_EQ(count(rec().sounds, 34), c.new_record ? 1 : 0) << int(c.record) << " " << c.coins;
     }
@@ -186,6 +191,20 @@
     calls += star_save_until(6);
     EXPECT_EQ(calls, 60) << "120 console frames";
     EXPECT_EQ(rec().saves, 1);
+}
+
+TEST_F(StarSaveDialog, ANewCoinRecordIsWrittenWithTheSave) {
+    coin_record(2) = 29;
+    star_save_open(2, 30);
+    star_save_until(3);
+    EXPECT_TRUE(saved_file_record(0).empty()) << "counting the coins writes nothing";
+    confirm();  // row 0, the cursor's
+    StarSaveDialog_Step();
+    star_save_until(0);
+    const std::vector<u8> saved = saved_file_record(0);
+    ASSERT_EQ(saved.size(), 68u) << "file 1's record is in its slot";
+    // The coin records lie one byte a course from offset 50 in the record.
+    EXPECT_EQ(saved[50 + 2], 30) << "with the course's new coin record";
 }
 
 TEST_F(StarSaveDialog, TheStarSpriteCyclesItsPaletteFromFile602) {
